When the report mutator cannot make a record-level change, it silently falls back to libFuzzer's plain byte mutation. A run with a small size limit or unsuitable seeds can thus do almost no structured work without anyone noticing. Have the mutator report on stderr, occasionally during a run, how its calls ended and why they fell back. The mutations themselves must stay the same.

Mutate has three ways to end in LLVMFuzzerMutate on the whole input: the one-in-ten draw from r.Below(10), a Parse that returns false, and a built file larger than maxSize. The first is intended. The other two mean that the input or the size limit defeats the purpose of the mutator, yet all three return an ordinary size, so nothing tells them apart. The first two even share one condition, which hides whether the choice or the input was responsible.

This matters because the limits are easy to get wrong. The head record alone is 4869 bytes, so with a limit of 4096 bytes Parse should refuse practically every input, and the run becomes plain byte fuzzing. Take a call where Build gives 5000 bytes and maxSize is 4900. Today the built bytes are dropped and the original data goes to LLVMFuzzerMutate without a trace. With the counts in place the same thing happens to the data, but tooLarge goes up by one and largestBuilt becomes at least 5000, which tells the person running the fuzzer what limit would have been enough.

I keep the counts in a static MutationStats inside Mutate and split the shared condition in two. The order has to stay exactly as it is: r.Below(10) is drawn first and once, and Parse runs only when the draw is not zero. The random sequence, and therefore the output for a given seed, is then unchanged. Plain counters are enough, since libFuzzer normally runs its mutation loop on one thread and uses separate processes for parallel jobs.

For the timing I prefer a line whenever the number of finished calls is a power of two, starting at 4096. A line per fallback would flood the output, and a summary at exit would probably be lost when a crash ends the process, which is how a successful fuzzing run often stops. Powers of two keep the output to a handful of lines even in a very long run, and short runs stay quiet. The check comes at the start of a call, before that call is counted, so each call in the printed total already has its outcome. The number of rebuilt inputs then follows by subtraction: with 4096 calls, 410 left to libFuzzer by chance, 0 without a head and 686 over the limit, the line gives 3000 rebuilt. The size detail appears only when some file was over the limit. It prints the current maxSize as "limit now", because libFuzzer can raise the limit as a run goes on.

A test should pin down that the same data, maxSize and seed still give the same bytes, including on the call that prints. It should also check that the four outcome figures add up to the number of calls, and that fewer than 4096 finished calls print nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -307,10 +308,41 @@
   }
 }
 
+// How the calls ended. A fallback to libFuzzer's own mutation looks like any
+// other call from outside; these counts tell whether a run changes records.
+struct MutationStats {
+  uint64_t calls = 0;
+  uint64_t byChance = 0;    // left to libFuzzer on purpose
+  uint64_t noHead = 0;      // the input could not be parsed
+  uint64_t tooLarge = 0;    // the built file was over maxSize
+  size_t largestBuilt = 0;  // bytes of the largest such file
+};
+
+void PrintStats(const MutationStats& s, size_t maxSize) {
+  const uint64_t rebuilt = s.calls - s.byChance - s.noHead - s.tooLarge;
+  std::fprintf(stderr, "report_mutator: %llu calls: %llu rebuilt, %llu raw by chance, %llu without a head, %llu over the limit",
+               static_cast<unsigned long long>(s.calls), static_cast<unsigned long long>(rebuilt),
+               static_cast<unsigned long long>(s.byChance), static_cast<unsigned long long>(s.noHead),
+               static_cast<unsigned long long>(s.tooLarge));
+  if (s.tooLarge) std::fprintf(stderr, " (largest %zu bytes, limit now %zu)", s.largestBuilt, maxSize);
+  std::fputc('\n', stderr);
+}
+
 size_t Mutate(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
+  static MutationStats stats;
+  // At powers of two, so that a long run prints only a few lines.
+  if (stats.calls >= 4096 && (stats.calls & (stats.calls - 1)) == 0) PrintStats(stats, maxSize);
+  ++stats.calls;
   Random r(seed);
   Model m;
-  if (r.Below(10) == 0 || !Parse(data, size, m)) return LLVMFuzzerMutate(data, size, maxSize);
+  if (r.Below(10) == 0) {
+    ++stats.byChance;
+    return LLVMFuzzerMutate(data, size, maxSize);
+  }
+  if (!Parse(data, size, m)) {
+    ++stats.noHead;
+    return LLVMFuzzerMutate(data, size, maxSize);
+  }
   for (int steps = 1 + (r.Below(4) == 0 ? r.Below(4) : 0); steps > 0; --steps) {
     switch (r.Below(12)) {
       case 0: case 1: case 2: MutateHead(m, r); break;
@@ -322,7 +354,11 @@
     }
   }
   std::vector<uint8_t> bytes = Build(m);
-  if (bytes.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  if (bytes.size() > maxSize) {
+    ++stats.tooLarge;
+    stats.largestBuilt = std::max(stats.largestBuilt, bytes.size());
+    return LLVMFuzzerMutate(data, size, maxSize);
+  }
   std::memcpy(data, bytes.data(), bytes.size());
   return bytes.size();
 }
